The register name table keeps the text of each name it is given for as long as it lives, even after the register has been renamed. Giving a register the name it already carries stores that name again. A program that renames registers many times therefore makes the table's text grow with the number of renames rather than with the names in use.

Please make the table give back text that its current names no longer use once that text has piled up, and store nothing when a name is unchanged. Names and lookups must give the same answers as today.

SetName stores a name by calling text_.Add(upperName), and NameText only ever appends. When a register already has a name, its place is reset to an empty one and the new name goes to the end of the text, so the old bytes stay behind with nothing pointing at them. The comment on NameText says that a replaced or dropped name stays in the text until its table starts a new one. SetName never starts a new one, and that is the gap I want to close.

The second source of waste is simpler. SetName does not ask whether the register already carries the name it is given. Calling SetName(5, "COUNT") twice on an empty table leaves 10 bytes of text, although the only name in use takes 5. Clearing a register that has no name is similar: SlotToWrite may create a whole chunk of slots for a call that has nothing to record. Comparing Name(reg) with upperName first, and returning when they are equal, covers both cases. Name(reg) yields an empty view for an unnamed register, so the comparison needs no special case.

For replaced names, I want to copy the names still in use into a fresh NameText and point their places at it. This is safe because of what the index stores: lowestByName_ records a register number plus one, not a position in the text. Moving the text therefore changes no index entry. The slots stay valid too, since each holds a position in names_, and names_ keeps its length and order. Only the contents of the Place elements change.

Reusing the old bytes whenever the new name fits would be an alternative, but it only helps when the replacement is no longer than what it replaces, and it leaves gaps otherwise. Sharing one stored copy between registers with equal names would save bytes too, but it does nothing for names that nobody carries any more. A fresh text handles any mix of lengths, and it is the remedy that NameText already describes.

The remaining question is when to do it. Summing the sizes in names_ on each call would make naming thousands of registers quadratic. I would rather look only when the bytes about to be added bring the text to another multiple of 4096, and then rebuild only if the used bytes are less than half of the text. A table that is simply being filled then pays for one pass per 4096 bytes or so, and it copies nothing because its names are all in use. A running count of dead bytes would avoid the passes, but it needs a new member in the class, which is more than this deserves.

NameText has no size function, but adding an empty name returns a place whose at is the current end of the text and appends nothing. That gives me the length without touching the class, and a short comment should explain it.

As an example, take an empty table where register 5 alternates between "COUNT1" and "COUNT2". Each name takes 6 bytes, so after 1000 calls the present code holds 6000 bytes for one live name. With the check in place, the text reaches 4092 bytes after 682 names. The next 6 bytes would pass 4096, and the used size is 0 at that moment because the register's place has just been reset. The text therefore starts again, and after the 1000th call it holds 318 names, or 1908 bytes.

The order inside SetName matters. The rebuild has to come after the old place is reset, so that the outgoing name is not counted or copied, and before text_.Add, so that the new place refers to the new text. The local reference place stays valid, because the rebuild assigns to the elements of names_ and never resizes the vector. The parameter upperName is a separate std::string, so replacing text_ cannot disturb it. Views returned by Name are promised only until the table names a register, so a caller that keeps to that promise is unaffected.

A test should give several registers fixed names, one of them shared, and then rename another register often enough to pass 4096 bytes several times. Afterwards Name and Find should agree with a plain array of names searched from register 0. It should also clear a register before a rebuild and name it again after one, since an emptied place is carried along too. Setting an unchanged name on the lowest holder of a shared name should leave Find's answer as it was.

@@ -1,9 +1,39 @@
 #include "compiler/symbol_tables.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "tables/io_register_table.h"
 #include "tables/keyword_table.h"
 
 namespace calvern {
+
+namespace {
+
+// A text of names is looked over when it reaches another multiple of this many bytes, so that
+// naming a register seldom costs a pass over all the names.
+constexpr std::uint32_t kTextPage = 4096;
+
+// The bytes that the names at `places` take.
+std::uint32_t UsedBytes(const std::vector<NameText::Place>& places) {
+  std::uint32_t used = 0;
+  for (const NameText::Place& place : places) used += place.size;
+  return used;
+}
+
+// To be called before `added` bytes join `text`. When they bring it to another page and the
+// names at `places` take less than half of it, the rest being names replaced or dropped, starts
+// a new text with the names at `places` alone and points the places at it.
+void DropUnusedNames(NameText& text, std::vector<NameText::Place>& places, std::size_t added) {
+  const std::uint32_t size = text.Add({}).at;  // an empty name lies at the end of the text
+  if (size % kTextPage + added < kTextPage) return;
+  if (UsedBytes(places) >= size / 2) return;
+  NameText kept;
+  for (NameText::Place& place : places) place = kept.Add(text[place]);
+  text = std::move(kept);
+}
+
+}  // namespace
 
 int LabelTable::Find(const std::string& name) const {
   return static_cast<int>(index_.Find(name, NameAt())) - 1;
@@ -32,6 +62,8 @@
 }
 
 void RegisterNameTable::SetName(int reg, const std::string& upperName) {
+  // The name it has already, or none for a register without one: nothing to store.
+  if (Name(reg) == upperName) return;
   const auto nameAt = NameAt();
   std::uint16_t& slot = SlotToWrite(reg);
   if ((slot & kPlace) == 0) {
@@ -54,6 +86,9 @@
     place = {};
   }
   if (upperName.empty()) return;
+  // The index and the slots hold no places in the text, so they stay right when it is replaced;
+  // `place` is empty here, so the register's old name is not kept.
+  DropUnusedNames(text_, names_, upperName.size());
   place = text_.Add(upperName);
   const std::uint32_t lowest = lowestByName_.Find(upperName, nameAt);
   if (lowest == 0) {
